The admin description of a hub connection lists the methods the client called, but it does not say which of those calls failed. When a client invokes a method without an invocation id, it gets no completion, so the error text is lost and neither side can see it. For a development service this makes a silently refused call hard to diagnose. Each described connection should also list its most recent failed calls, oldest first, with the call, the error, the time, the invocation id if there was one, and whether the client was told. Completions and the existing fields stay as they are.

Today invoke appends a text such as Join(x) to connection.calls before the method runs, and describeConnections returns that list under calls. The entry is written before any outcome is known, so a refused call and a successful one look identical there. The outcome ends up in the local variable error, which is used to build the completion and is then discarded.

The worst case is the early return. When invocationId is empty or connection.closing is set, invoke returns before sending anything, and the error goes with it. The client has not asked for an answer, so it cannot know that the call was refused, and the admin surface shows the call as if nothing were wrong. The hub methods report refusals through exactly this returned text, so the information exists and only needs to be kept.

I want to store failures beside the calls, on the Connection itself, because they then live exactly as long as the call log they explain. One alternative is to append the error to the text in calls. That would change entries that admin clients and tests probably compare literally, so I leave calls alone and add a separate failedCalls list. Another alternative is to send a completion even without an id, but that would change what goes over the wire, and the client has nothing to match such a completion with.

Each failure becomes a small FailedCall record with the call text, the invocation id, the error, the time and a flag called answered. A structured record is better than one joined string, because error texts can contain any punctuation and a reader would have to split them again. The call text is built once in invoke and used for both lists, so a failure can be matched to its entry in calls. For the time I use nowIso from core/clock.h, since this value is only meant to be read by people and needs no arithmetic.

The answered flag needs care. An id alone does not prove that the client was told, because a method may have begun closing the connection, in which case no completion is sent even though the id is present. I therefore compute the condition once, after the method has returned, as a non-empty invocationId together with connection.closing being false. The same value fills the record and decides whether invoke returns early. It is the exact negation of the present condition, so completions go out in the same cases as before.

Take an invocation of Join with arguments ["x"] and no id, where the method returns the text "denied". Under the present lines calls gains Join(x), error holds "denied", and the function returns, so the description shows only Join(x). Under the new lines calls gains the same Join(x), and failedCalls gains an object whose call is Join(x), whose error is "denied", whose invocationId is null and whose answered is false. If the same call carries the id "7" and the connection is not closing, the completion with the error is still sent, and the object has invocationId "7" and answered true.

The list needs a bound, as calls has with kMaxRememberedCalls at 200. A client that retries a refused call in a loop could otherwise grow it for as long as the connection stays open. I choose 50, because failures should be rarer than calls and each one carries a whole error text. The oldest record is removed first, so the 51st failure pushes out the first. The two limits are independent, which means that a failure may remain after its entry has already left calls.

A test should make a failing call without an id and check that the description contains one failure with the right call and error, a null invocationId and answered false. It should repeat this with an id and check that the completion still arrives and that answered is true. A successful call should leave failedCalls as an empty array while still appearing in calls. The bound deserves a case with 51 failures with distinct arguments, where 50 remain and the first is gone. Existing readers of the description only see one extra key, which should not disturb them unless one compares the whole object, and that still has to be checked.

@@ -42,6 +42,17 @@
     qint64 lastSent = 0;
     qint64 tokenExpiresAt = 0; // ms; the connection is closed once its access token expires
     QStringList calls;         // "Method(first argument)", oldest first, for the admin surface
+
+    // An invocation that ended in an error, whether or not the client was told about it.
+    struct FailedCall
+    {
+        QString call;         // the same text as in calls
+        QString invocationId; // empty when the client asked for no completion
+        QString error;
+        QString failedAt;     // ISO time
+        bool answered = false; // whether a completion carried the error to the client
+    };
+    QList<FailedCall> failedCalls; // oldest first, for the admin surface
 };
 
 namespace {
@@ -55,6 +66,8 @@
 // Largest unfinished record kept in buffer before the connection is closed.
 constexpr qsizetype kMaxBufferedBytes = 1024 * 1024;
 constexpr qsizetype kMaxRememberedCalls = 200;
+// Lower than the limit for calls, because each failure carries a whole error text.
+constexpr qsizetype kMaxRememberedFailures = 50;
 
 // The `exp` of the access token the socket was opened with, in ms (0 when it has none).
 qint64 tokenExpiry(const Jwt &jwt, const QString &token)
@@ -267,7 +280,8 @@
     // Join(x), and a non-string first argument shows as Join().
     if (connection.calls.size() >= kMaxRememberedCalls)
         connection.calls.removeFirst();
-    connection.calls << target + u'(' + arguments.toArray().at(0).toString() + u')';
+    const QString call = target + u'(' + arguments.toArray().at(0).toString() + u')';
+    connection.calls << call;
 
     QString error;
     const auto method = m_methods.constFind(target);
@@ -280,7 +294,15 @@
 
     // An invocation without an id gets no completion. None is sent either when the method has
     // started closing the connection.
-    if (invocationId.isEmpty() || connection.closing)
+    const bool answered = !invocationId.isEmpty() && !connection.closing;
+    // Failures are remembered in both cases: without a completion, this record is the only trace
+    // of the error.
+    if (!error.isEmpty()) {
+        if (connection.failedCalls.size() >= kMaxRememberedFailures)
+            connection.failedCalls.removeFirst();
+        connection.failedCalls << Connection::FailedCall{call, invocationId, error, nowIso(), answered};
+    }
+    if (!answered)
         return;
     send(connection, proto::encode(error.isEmpty() ? proto::completion(invocationId, QJsonValue::Null)
                                                    : proto::completionError(invocationId, error)));
@@ -480,9 +502,19 @@
         // Sorted because QSet iteration order is arbitrary.
         QStringList groups(connection->groups.begin(), connection->groups.end());
         groups.sort();
+        QJsonArray failedCalls;
+        for (const Connection::FailedCall &failed : std::as_const(connection->failedCalls)) {
+            // A call without an invocation id shows null instead of an empty text.
+            const QJsonValue invocationId = failed.invocationId.isEmpty()
+                ? QJsonValue(QJsonValue::Null) : QJsonValue(failed.invocationId);
+            failedCalls.append(QJsonObject{{"call", failed.call}, {"invocationId", invocationId},
+                                           {"error", failed.error}, {"failedAt", failed.failedAt},
+                                           {"answered", failed.answered}});
+        }
         out.append(QJsonObject{{"connectionId", connection->id}, {"userId", connection->userId},
                                {"handshaken", connection->handshaken}, {"groups", QJsonArray::fromStringList(groups)},
-                               {"calls", QJsonArray::fromStringList(connection->calls)}});
+                               {"calls", QJsonArray::fromStringList(connection->calls)},
+                               {"failedCalls", failedCalls}});
     }
     return out;
 }
